The jme poll routine can lose events. If a link event arrives together with transmit or receive causes and the link turns out to be unchanged, those causes are acknowledged although neither ring is looked at. A completion or frame that arrives just after a ring has been walked can be wiped out the same way. Such events must be handled or stay pending, or traffic stalls.

The status read from 0x820 is handled in one of two ways today. If it has a bit of 0xa0000000, only the link is examined, and the transmit and receive work sits in the else branch. The final write depends on `data`, which stays false on the link path, so the whole of `s` is written back. With `s` at 0x20001101 and a link that still matches the record, the routine writes 0x20001101 without calling `tx_complete` or `rx_poll`. It also skips the write of `p->rx_control | 5` to 0x020, which cause 0x1000 needs to get the receive unit going again. Nothing later in that poll makes up for it.

The second loss is one of ordering. `tx_complete` writes 1 to 0x820 after it has walked the ring, and the receive causes are likewise written after `rx_poll` returns. Take `s` at 0x1. The walk stops at a descriptor the chip still owns, the chip finishes that descriptor a moment later and raises 0x1 again, and the write then clears this new event. The frame stays uncompleted until some later transmit event. The core expects exactly one completion for each accepted buffer, so a quiet link can leave it waiting for a long time.

Both losses come from acknowledging work that nobody has looked at, so I acknowledge everything in `s` once, right after the check for all ones and before the link or either ring is examined. An event raised after that write stays set for the next poll, and one raised before it is covered by the examination that follows. I read 0x820 back because the write may be posted, and the descriptor reads must not overtake it. I could instead have kept the late writes and walked each ring a second time, but that only narrows the window. With one early write, `data` and the masking with 0x1101 have no purpose left, and `tx_complete` no longer needs to touch the status register.

The transmit and receive handling then moves out of the else branch, so an unchanged link falls through to it. For 0x20001101 the new code writes that value first, then calls `tx_complete` and `rx_poll` and restarts the receive unit. A changed link must not fall through: the causes in `s` belong to the rings as they were, and cause 0x1000 would start the receive unit even with no link. That path therefore returns after the restart. Events from the freshly started rings now also survive, because no write follows `start_tx`. Any earlier exit from the link-change handling will leave its events acknowledged too. I expect that to be harmless, but it still has to be checked.

A test should raise 0x20001101 with the link unchanged and expect the completion, the received frame and the write to 0x020. Another should have the simulated chip finish a descriptor during the ring walk and expect 0x1 to be still pending afterwards. A third should combine a real link change with data causes and expect that neither ring is walked in that poll.

@@ -251,7 +251,6 @@
 	// The count is added rather than assigned, so a slot taken by a transmit during a completion
 	// would still be accounted for.
 	p->tx_free += done;
-	set_reg(p, 0x820, 1);
 }
 
 void rx_poll(net_device* netdev, jme_private* p) {
@@ -409,7 +408,11 @@
 	// set of events.
 	if (!(s & JME_EVENTS) || s == 0xffffffff)
 		return;
-	bool data = false;
+	// Acknowledged before the link or a ring is looked at: an event that comes in later stays set
+	// for the next poll, and one that came in earlier is covered by the look that follows. The
+	// read back pushes the posted write out ahead of the descriptor reads.
+	set_reg(p, 0x820, s);
+	(void)reg(p, 0x820);
 	if (s & 0xa0000000) {
 		// A result of 1 means the status matches the recorded link and the rings may go on
 		// running. Otherwise an old link is torn down first, then the new state is recorded and
@@ -434,25 +437,18 @@
 				start_rx(p);
 				start_tx(netdev, p);
 			}
-		}
-	} else {
-		if (s & 1) {
-			tx_complete(netdev, p);
-			data = true;
-		}
-		if (s & 0x1100) {
-			rx_poll(netdev, p);
-			set_reg(p, 0x820, s & 0x1100);
-			// This cause needs the receive unit started again, with the same value start_rx ends
-			// on.
-			if (s & 0x1000)
-				set_reg(p, 0x020, p->rx_control | 5);
-			data = true;
-		}
-	}
-	// Causes 0x1, 0x100 and 0x1000 were acknowledged above. Writing them again could wipe out an
-	// event that came in since, so with s at 0x1101 this writes 0.
-	set_reg(p, 0x820, data ? s & ~uint32_t{0x1101} : s);
+			// The data causes in s belong to the rings as they were before the change.
+			return;
+		}
+	}
+	if (s & 1)
+		tx_complete(netdev, p);
+	if (s & 0x1100) {
+		rx_poll(netdev, p);
+		// This cause needs the receive unit started again, with the same value start_rx ends on.
+		if (s & 0x1000)
+			set_reg(p, 0x020, p->rx_control | 5);
+	}
 }
 
 void jme_irq(net_device* netdev, int enable) {
